The beauty benchmarks measure just one face, 1000 pixels a side, so they show neither how the capture process scales with face size nor which of the two skin retouches the time goes to. We want the capture process, the softening and the whitening each timed for centred faces from 250 to 2000 pixels a side, with retouch throughput per face pixel. The retouch timing should also start from the same luma in each iteration, since today it keeps reworking its own output. The existing benchmark names and their 1000-pixel face must stay.

The present benchmarks fix the face completely. kFaceLeft, kFaceTop and kFaceSide are compile-time constants, faceBox takes no argument, and the wrapper benchmark fills face.rect from the same three constants. The retouch run and the wrapper run therefore agree with each other, but only at one point: a 1000-pixel square from (1500, 1000) to (2500, 2000).

One point cannot separate a fixed cost from a growing one. The capture process copies the whole frame and then works on the face, so its time has a part set by the 4000 x 3000 frame and a part set by the face. With a single side I can subtract the copy benchmark and get a remainder, but I cannot tell whether that remainder follows the face area or contains some other fixed overhead. Several sides make that distinction visible.

The retouch run has a second limit: soften and whiten sit in the same timed loop, so only their sum is reported. They are different kinds of work. The retouch class describes soften as a self-guided box filter whose radius follows the face size, and whiten as a per-pixel lift towards white. I expect softening to dominate, but that is an inference, and the benchmark ought to be able to confirm or refute it.

There is also a flaw in how the retouch run feeds its input. The luma is copied once before the loop, and both retouches write in place, so iteration two works on the output of iteration one. The comment there says so openly. This matters more once sides are compared, because the library picks the iteration count from the measured time. A small face would get many more iterations than a large one and so drift much further from the original texture.

The whitening formula gives a sense of the drift. At the centre it computes y + (255 - y) * strength / 400, and kWhiten is 25, so a pixel moves one sixteenth of the way to 255. Leaving softening aside, a luma of 100 becomes about 109 after one pass and about 118 after the second. After many passes the face is nearly flat and nearly white, which is not the picture the wrapper retouches. With the luma restored first, each pass starts from 100 again and ends at about 109.

For the face position I derive the box from the side alone by centring it: left is (kWidth - side) / 2 and top is (kHeight - side) / 2. The existing face is already centred, since (4000 - 1000) / 2 is 1500 and (3000 - 1000) / 2 is 1000. Side 1000 thus reproduces exactly the present rectangle, and kFaceLeft and kFaceTop have no further use. The alternative of keeping the top left corner fixed would break at side 2500, where the bottom edge would pass row 3000.

The sides I choose are 250, 500, 1000 and 2000. Each step doubles the side and so quadruples the box area, which makes area scaling easy to read from the results. The smallest box runs from (1875, 1375) to (2125, 1625), and the largest from (1000, 500) to (3000, 2500). Both lie wholly inside the frame, so the retouches never have to clip the box and the pixel count stays exactly side times side.

I keep BM_SkinRetouch_1000Face and the existing wrapper benchmark registered under their present names, without arguments. Adding an argument to either would append it to the reported name, and anyone who compares results by name would lose the match. Each becomes a thin function that calls a shared timing function with kFaceSide, and the sweeps are separate benchmarks that pass state.range(0). The timed code is therefore the same in both forms.

For the retouches, the shared function takes two strengths, and a strength of 0 skips that call altogether. The retouch class documents 0 as doing nothing, but skipping the call also keeps its argument checks and any setup out of the measurement. The softening sweep passes kSoften and 0, the whitening sweep passes 0 and kWhiten, and the combined run passes both. A separate body for each combination would repeat the output frame and the restore step three times.

The restore step copies the whole luma plane between PauseTiming and ResumeTiming. Counting it would add the cost of a luma copy to each retouch, and at side 250 that could easily outweigh the retouch itself. Pausing has a small cost of its own, most noticeable for whitening at side 250, but I expect it to be minor next to work on 62,500 pixels. Copying only the face rows would shorten the untimed part, but it needs row arithmetic for no gain in the measured number. A full copy also leaves the caches in a state closer to the wrapper's, which copies the frame before it retouches.

To compare sides directly I report the box pixels as processed items. At side 250 one iteration counts 62,500 items and at side 2000 it counts 4,000,000. If the cost follows the area, the rate stays roughly flat. If the growing filter radius or the cache size matters, the rate falls. I leave this figure out of the wrapper runs, because their time includes the full frame copy and a rate per face pixel would mislead.

In the wrapper run, the face metadata now takes its corners from faceBox(side) instead of repeating the sums. The metadata rectangle holds left, top, right and bottom rather than a corner and a size, so the four edges of the box map straight across. This removes the chance that the two descriptions of the same face drift apart once the side varies. The level stays at 7, because kSoften and kWhiten stand for that level and the comparison depends on it.

Registering the sides three times over would invite the lists to diverge, so one callable passed to Apply adds them. I write it as a generic lambda, which avoids spelling out the benchmark library's internal class name and accepts whatever pointer the library passes. It also names the argument, so a result reads side:250 rather than a bare number.

What should be checked afterwards is mostly the output. The two old names should still appear, along with four sides for each of the three sweeps, and none should carry the skip message. It still has to be confirmed that the wrapper accepts the 250-pixel and 2000-pixel faces and retouches them. If the library rejects one, the existing check after the loop should turn that run into an error. At side 1000 the softening and whitening times should add up to roughly the combined run. Figures from the combined run may shift a little against older ones, since its input is no longer worked over repeatedly.

@@ -1,4 +1,4 @@
-// BeautyBench: the ArcSoft beauty capture process at 12 MP with one 1000 x 1000 face, beside the frame copy and the skin retouches it makes.
+// BeautyBench: the beauty capture process at 12 MP with one face of 250 to 2000 pixels a side, beside the frame copy and the skin retouches it makes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,11 +16,13 @@
 // Times the beauty wrapper's whole capture process on a 4000 x 3000 NV21 frame, and separately the
 // plain frame copy and the two skin retouches, so the parts can be set against the whole. The runs
 // share one textured input frame, built once, and write to output frames of their own. The face is
-// the same square in the retouch run and the wrapper run, as a rectangle in one and as face
-// metadata in the other.
+// a square in the middle of the frame, the same one in a retouch run and a wrapper run of equal
+// side, as a rectangle in one and as face metadata in the other. The sweeps over the side tell the
+// cost that grows with the face from the cost of the frame.
 constexpr int32_t kWidth = 4000;
 constexpr int32_t kHeight = 3000;
-constexpr int32_t kFaceLeft = 1500, kFaceTop = 1000, kFaceSide = 1000;
+// The side of the face in the runs without a sweep.
+constexpr int32_t kFaceSide = 1000;
 // Level 7 of the default level table.
 constexpr int32_t kSoften = 50, kWhiten = 25;
 
@@ -50,15 +52,15 @@
     return frame;
 }
 
-// Fills the edges as well as the size, and the two must agree: left 1500 plus width 1000 gives
-// right 2500, inside the 4000-pixel row.
-Kyv_Rect_t faceBox() {
+// A square face in the middle of the frame; side may be up to kHeight. Fills the edges as well as
+// the size, and the two must agree: side 1000 gives left 1500 and right 2500.
+Kyv_Rect_t faceBox(int32_t side) {
     Kyv_Rect_t r;
-    r.left = kFaceLeft;
-    r.top = kFaceTop;
-    r.right = kFaceLeft + kFaceSide;
-    r.bottom = kFaceTop + kFaceSide;
-    r.width = r.height = kFaceSide;
+    r.left = (kWidth - side) / 2;
+    r.top = (kHeight - side) / 2;
+    r.right = r.left + side;
+    r.bottom = r.top + side;
+    r.width = r.height = side;
     return r;
 }
 
@@ -69,41 +71,73 @@
 }
 BENCHMARK(BM_FrameCopy_12MP)->Unit(benchmark::kMillisecond);
 
+// The sides of a sweep. Each step doubles the side, so the face area grows fourfold.
+const auto faceSides = [](auto* bench) {
+    bench->ArgName("side");
+    for (int32_t side : {250, 500, 1000, 2000}) bench->Arg(side);
+};
+
 // What the substitute library adds to the copy: softening and whitening of
-// the one face.
-void BM_SkinRetouch_1000Face(benchmark::State& state) {
+// the one face. A strength of 0 leaves that retouch out of the run.
+void timeRetouch(benchmark::State& state, int32_t side, int32_t softenStrength, int32_t whitenStrength) {
     sp<KyvPixelFrameData> out =
             KyvPixelFrameData::createInternal(KYV_BUFFER_TYPE_HEAP, 0, KYV_COLOR_SPACE_NV21, 0, kWidth, kHeight, kWidth);
-    // The retouches work in place, so they get a private copy. It is not restored between
-    // iterations: each round starts from the luma the previous one left.
-    out->copyBuffers(input());
-    uint8_t* luma = out->getLumaBuffer()->getData();
+    const sp<KyvAdvBuffer> source = input()->getLumaBuffer();
+    const sp<KyvAdvBuffer> plane = out->getLumaBuffer();
+    uint8_t* luma = plane->getData();
+    const Kyv_Rect_t face = faceBox(side);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(KyvSkinRetouch::soften(luma, kWidth, kWidth, kHeight, faceBox(), kSoften));
-        benchmark::DoNotOptimize(KyvSkinRetouch::whiten(luma, kWidth, kWidth, kHeight, faceBox(), kWhiten));
+        // The retouches work in place, so the luma is restored before each round, outside the
+        // measured time. Rounds then do the same work, however many of them a side gets.
+        state.PauseTiming();
+        plane->copyBuffer(source);
+        state.ResumeTiming();
+        if (softenStrength > 0) {
+            benchmark::DoNotOptimize(KyvSkinRetouch::soften(luma, kWidth, kWidth, kHeight, face, softenStrength));
+        }
+        if (whitenStrength > 0) {
+            benchmark::DoNotOptimize(KyvSkinRetouch::whiten(luma, kWidth, kWidth, kHeight, face, whitenStrength));
+        }
     }
+    // An item is one pixel of the face box, so the rate can be compared between sides.
+    state.SetItemsProcessed(state.iterations() * int64_t{side} * side);
+}
+
+void BM_SkinRetouch_1000Face(benchmark::State& state) {
+    timeRetouch(state, kFaceSide, kSoften, kWhiten);
 }
 BENCHMARK(BM_SkinRetouch_1000Face)->Unit(benchmark::kMillisecond);
 
+void BM_SkinSoften_FaceSides(benchmark::State& state) {
+    timeRetouch(state, static_cast<int32_t>(state.range(0)), kSoften, 0);
+}
+BENCHMARK(BM_SkinSoften_FaceSides)->Apply(faceSides)->Unit(benchmark::kMillisecond);
+
+void BM_SkinWhiten_FaceSides(benchmark::State& state) {
+    timeRetouch(state, static_cast<int32_t>(state.range(0)), 0, kWhiten);
+}
+BENCHMARK(BM_SkinWhiten_FaceSides)->Apply(faceSides)->Unit(benchmark::kMillisecond);
+
 // The wrapper's capture process at level 7 (copy, library call, face retouch).
-void BM_ArcsoftBeautyProcess_12MP(benchmark::State& state) {
+void timeBeautyProcess(benchmark::State& state, int32_t side) {
     auto config = std::make_shared<Kyv_BeautyShotConfig_Vndr3_t>(KYV_ALGO_BEAUTY_ARCSOFT);
     config->enable = true;
     config->perfBeautyThreshold = 5;
     config->beautyParams.mode = 1;
     // Matches the level that kSoften and kWhiten stand for, which keeps this run comparable with
-    // BM_SkinRetouch_1000Face.
+    // the retouch runs of the same side.
     config->beautyParams.level = 7;
     config->beautyParams.active = true;
     auto in = sp<KyvArcsoftBeautyInParams>::make();
     in->mConfig = config;
     camera_face_t face;
-    // The rectangle holds two corners in frame pixels, not a corner and a size: (1500, 1000) and
-    // (2500, 2000).
-    face.rect[0] = kFaceLeft;
-    face.rect[1] = kFaceTop;
-    face.rect[2] = kFaceLeft + kFaceSide;
-    face.rect[3] = kFaceTop + kFaceSide;
+    // The rectangle holds two corners in frame pixels, not a corner and a size: for side 1000,
+    // (1500, 1000) and (2500, 2000).
+    const Kyv_Rect_t box = faceBox(side);
+    face.rect[0] = box.left;
+    face.rect[1] = box.top;
+    face.rect[2] = box.right;
+    face.rect[3] = box.bottom;
     in->mFaces = {face};
     auto wrapper = sp<KyvArcsoftBeautyWrapper>::make(
             nullptr, sp<KyvArcsoftBeautyInterface>::make(KYV_ALGO_BEAUTY_ARCSOFT, "KyvArcsoftBeautyInterface",
@@ -126,7 +160,16 @@
         state.SkipWithError("libarcsoft_beautyshot.so not found (LD_LIBRARY_PATH) or the library failed");
     }
 }
+
+void BM_ArcsoftBeautyProcess_12MP(benchmark::State& state) {
+    timeBeautyProcess(state, kFaceSide);
+}
 BENCHMARK(BM_ArcsoftBeautyProcess_12MP)->Unit(benchmark::kMillisecond);
+
+void BM_ArcsoftBeautyProcess_FaceSides(benchmark::State& state) {
+    timeBeautyProcess(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_ArcsoftBeautyProcess_FaceSides)->Apply(faceSides)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kyv
